Exporting a program as Intel HEX or as a flat binary stops at the first label operand that labels no finished line. A student with three misspelt labels has to export, fix and export again three times, while the assembly export already lists its problems together.

The HEX and binary refusal should name the missing labels together, each with the code lines that use it, and cut long lists as the assembly refusal does. Where a missing name differs from a label only in upper and lower case, the assembly, HEX and binary messages should say so. The text for one missing label used once, without such a near match, stays as it is.

`ImageRefusal` walks the references table and, for each entry on a finished code line, searches both label tables for a name on a finished line. As soon as one search fails, it returns a sentence about that single reference. Everything after it in the table goes unexamined, so the user learns about one missing label per export attempt, however many there are.

The assembly path behaves differently. `ExportProgram` takes all the problems its writer collected, puts a heading above them, shows up to ten and finishes with a count of the rest. The same listing can therefore give a complete answer in one format and a partial one in the other two. Nothing in the HEX or binary output requires this. The check runs before any byte goes into the image, so it can finish the whole table at no risk.

Take a listing whose code line 2 jumps to LOOP and whose code line 5 jumps to DONE, with neither label defined and the references stored in that order. At present the refusal reads "Code line 2 uses the label LOOP, which labels no line:" followed by "its address is not known." DONE is not mentioned. With the new check the heading is "The program uses labels that label no line, so their addresses are not known:", and under it stand "LOOP, used by code line 2" and "DONE, used by code line 5".

The simplest fix would be to collect one sentence per failing reference and join them. I decide against that, because the thing to repair is usually the label and not the jump. If LOOP is missing and six jumps use it, six nearly equal sentences describe one mistake and take up six of the ten places in the list. Grouping by name gives one point per missing label, and the lines that use it go into that point.

The lines of a group are kept in a `std::set<int>`. That sorts them and also drops a repeat, should the table ever hold two references with the same name on the same line. `LineNumbers` then writes them as a sentence would, counted from 1: indexes 1, 4 and 8 become "2, 5 and 9". I leave this list uncut, since the references table has only 50 entries and the text therefore stays bounded.

The groups are ordered by the first code line that uses each of them. The table's own order is probably the order in which the operands were entered, and it need not match the listing once lines have been inserted. A reader works down the listing, so line order is more useful. I use a stable sort, so two groups that begin on the same line keep their table order.

The existing sentence for the plain case has to survive exactly. When there is one missing label with one use, `MissingLabelRefusal` builds the same words as today, including the line break after the colon. If that label is used on lines 2 and 5, the sentence becomes "Code lines 2 and 5 use the label LOOP, which labels no line:", with the same second line. The heading and list appear only when at least two different names are missing.

Label names are compared byte for byte, so an operand Loop does not find a label LOOP. That is easy to overlook in a message that only says the label labels no line, because the student sees the label in the listing. `OtherCaseOf` compares the upper-case forms through `UpperCase`, which comes with the assembly source header, and returns the near match. For a single missing label the refusal then gains the line "The label LOOP differs only in upper and lower case."; in a list the same remark follows the item in parentheses.

The assembly writer has the same blind spot where it reports that an operand label labels no line, so the remark belongs there too. There the problem text continues after a semicolon: "; the label 'LOOP' differs only in upper and lower case". I pass it `names_`, the set that `IsLabel` consults, so the hint comes from the same names as the verdict. Without a near match the assembly problem text is unchanged. I do not group the assembly problems, because each of them carries the address of its own code line.

Which labels count as present must not shift. Today a label counts for HEX and binary only if its line is below the number of finished lines of its section, and a reference at or beyond the end of the code is skipped. `PlacedLabels` and `MissingLabels` use the same comparisons. A label on the row after the last line therefore still does not count, and a jump to it is still refused. Since this is stricter than the assembly text, I keep the comment that says so.

Collecting the placed names once also tidies the check itself. The present loop scans both label tables again for every reference, with a running `found` flag. One `std::set<std::string>` answers the question for all references, and `OtherCaseOf` can search the same set. With tables this small speed is no argument; the gain is that the rule for a known label stands in one function.

The cut to ten points and the "... and N more" ending currently sit inside the assembly branch of `ExportProgram`. A second copy for the image formats could drift from the first, so both go through `ListedProblems`, which takes the heading and the points. The assembly refusal comes out character for character as before: twelve problems still show as ten lines and "... and 2 more". Twelve missing labels in a HEX export now end the same way.

Callers need no adjustment. The window and the command line both call `ExportProgram`, and which listings are refused does not change. `ImageRefusal` still returns before any byte is put into the image when labels are missing, and the check for a line being inserted still comes first. The refusal can now span more lines, but the assembly refusal already does that, so whatever displays it probably copes.

Tests should pin the unchanged sentence for one label used once, the plural sentence for one label used on two lines, and the list for two labels whose references are stored in reverse line order. A listing with more than ten missing labels should end with the count of the rest. For the case remark I would use an operand Loop beside a label LOOP in all three formats, and a pair of unrelated names to show that no remark appears. A jump to a label on the row after the last line should still be refused as HEX.

@@ -4,7 +4,9 @@
  * problems as it goes, so a faulty listing still gives readable text; ExportProgram drops that
  * text if there was a problem, while ListingAsAssembly hands it over regardless. Within the writer
  * the order matters: labels of both sections are gathered before code is written, and code before
- * data. The other two formats share a 64 KB Image that ImageRefusal checks and fills first.
+ * data. The other two formats share a 64 KB Image that ImageRefusal checks and fills first; it
+ * looks at all label operands before it refuses, so that the missing labels are told together.
+ * Lists of problems, of either path, get their heading and their limit from ListedProblems.
  */
 #include "assembly/ProgramExport.h"
 
@@ -44,6 +46,19 @@
         pos = end + 1;
     }
     return words;
+}
+
+// Line indexes as a sentence lists them, counted from 1: "2", "2 and 5", "2, 5 and 9".
+std::string LineNumbers(const std::set<int>& lines) {
+    std::string text;
+    std::size_t left = lines.size();
+    for (int line : lines) {
+        // Only the last number is joined with "and"; left still counts the one being written.
+        if (!text.empty()) text += left == 1 ? " and " : ", ";
+        text += std::to_string(line + 1);
+        --left;
+    }
+    return text;
 }
 
 // A name the importer reads as a label: letters, digits, _ ? @, not starting with a digit,
@@ -60,7 +75,27 @@
     return true;
 }
 
+// The label among `names` that differs from `name` only in upper and lower case, or an empty text.
+// Labels are compared byte for byte, so a jump to Loop does not find LOOP; this is for telling the
+// student, never for resolving the jump. Of several such labels the first in byte order is taken.
+std::string OtherCaseOf(const std::string& name, const std::set<std::string>& names) {
+    const std::string upper = UpperCase(name);
+    for (const std::string& other : names)
+        if (other != name && UpperCase(other) == upper) return other;
+    return {};
+}
+
 std::string Address(std::uint32_t address) { return Hex(address, 4); }
+
+// The heading with the problems below it, one a line. Twelve problems show as ten lines and
+// "... and 2 more".
+std::string ListedProblems(std::string heading, const std::vector<std::string>& problems) {
+    constexpr std::size_t kMaxShown = 10;
+    const std::size_t shown = std::min(problems.size(), kMaxShown);
+    for (std::size_t i = 0; i < shown; ++i) heading += "\n" + problems[i];
+    if (problems.size() > shown) heading += "\n... and " + std::to_string(problems.size() - shown) + " more";
+    return heading;
+}
 
 // Which lines of a listing hold a finished line: all but the one opened by an insert.
 struct Lines {
@@ -240,7 +275,10 @@
                 if (!IsAssemblyName(ref->name)) {
                     Problem(where + " jumps to '" + ref->name + "', which is no assembly name");
                 } else if (!IsLabel(ref->name)) {
-                    Problem(where + " uses the label '" + ref->name + "', which labels no line");
+                    std::string problem = where + " uses the label '" + ref->name + "', which labels no line";
+                    const std::string other = OtherCaseOf(ref->name, names_);
+                    if (!other.empty()) problem += "; the label '" + other + "' differs only in upper and lower case";
+                    Problem(std::move(problem));
                 }
                 operands.push_back(ref->name);
             } else {
@@ -365,28 +403,75 @@
     }
 };
 
+// The labels that stand on a finished line of either section: the ones whose address is known.
+// This is stricter than the assembly text, which also accepts a label on the row after the last
+// line.
+std::set<std::string> PlacedLabels(const ProgramListing& l, const Lines& code, const Lines& data) {
+    std::set<std::string> names;
+    for (int c = 0; c < l.codeLabelCount; ++c)
+        if (l.codeLabels[c].line < code.count) names.insert(l.codeLabels[c].name);
+    for (int d = 0; d < l.dataLabelCount; ++d)
+        if (l.dataLabels[d].line < data.count) names.insert(l.dataLabels[d].name);
+    return names;
+}
+
+// A label that code lines use as their operand although it is not among the placed ones.
+struct MissingLabel {
+    std::string name;
+    std::set<int> lines;    // indexes of the code lines that use it; at least one
+    std::string otherCase;  // a placed label that differs only in case, or empty
+};
+
+// One entry for each missing name, however many lines use it: the name is what has to be mended.
+// Ordered by the first line that uses it, since the references table need not follow the listing.
+std::vector<MissingLabel> MissingLabels(const ProgramListing& l, const Lines& code, const Lines& data) {
+    const std::set<std::string> placed = PlacedLabels(l, code, data);
+    std::vector<MissingLabel> missing;
+    for (int r = 0; r < l.refCount; ++r) {
+        const LabelEntry& ref = l.references[r];
+        // A reference beyond the last finished line belongs to no bytes that will be written.
+        if (ref.line >= code.count || placed.count(ref.name) != 0) continue;
+        auto it = std::find_if(missing.begin(), missing.end(),
+                               [&ref](const MissingLabel& m) { return m.name == ref.name; });
+        if (it == missing.end())
+            it = missing.insert(missing.end(), MissingLabel{ref.name, {}, OtherCaseOf(ref.name, placed)});
+        it->lines.insert(ref.line);
+    }
+    std::stable_sort(missing.begin(), missing.end(), [](const MissingLabel& a, const MissingLabel& b) {
+        return *a.lines.begin() < *b.lines.begin();
+    });
+    return missing;
+}
+
+// The refusal for at least one missing label: a sentence for a single one, a list for several.
+std::string MissingLabelRefusal(const std::vector<MissingLabel>& missing) {
+    if (missing.size() == 1) {
+        const MissingLabel& m = missing.front();
+        const bool once = m.lines.size() == 1;
+        std::string text = (once ? "Code line " : "Code lines ") + LineNumbers(m.lines) +
+                           (once ? " uses" : " use") + " the label " + m.name +
+                           ", which labels no line:\nits address is not known.";
+        if (!m.otherCase.empty()) text += "\nThe label " + m.otherCase + " differs only in upper and lower case.";
+        return text;
+    }
+    std::vector<std::string> items;
+    for (const MissingLabel& m : missing) {
+        std::string item =
+            m.name + ", used by code line" + (m.lines.size() == 1 ? " " : "s ") + LineNumbers(m.lines);
+        if (!m.otherCase.empty()) item += " (the label " + m.otherCase + " differs only in upper and lower case)";
+        items.push_back(std::move(item));
+    }
+    return ListedProblems("The program uses labels that label no line, so their addresses are not known:", items);
+}
+
 // Returns the reason, or an empty text once the image is filled. The label checks come first, so
 // the image is untouched when one of them refuses.
 std::string ImageRefusal(const ProgramListing& l, Image& image) {
     const Lines code = CodeLinesOf(l);
     const Lines data = DataLinesOf(l);
     if (code.skipped >= 0 || data.skipped >= 0) return "A line is being inserted: complete it first.";
-    for (int r = 0; r < l.refCount; ++r) {
-        const LabelEntry& ref = l.references[r];
-        // A reference beyond the last finished line belongs to no bytes that will be written.
-        if (ref.line >= code.count) continue;
-        // The label must stand on a finished line of either section. This is stricter than the
-        // assembly text, which also accepts a label on the row after the last line.
-        bool found = false;
-        for (int c = 0; c < l.codeLabelCount; ++c)
-            found = found || (l.codeLabels[c].name == ref.name && l.codeLabels[c].line < code.count);
-        for (int d = 0; d < l.dataLabelCount; ++d)
-            found = found || (l.dataLabels[d].name == ref.name && l.dataLabels[d].line < data.count);
-        if (!found) {
-            return "Code line " + std::to_string(ref.line + 1) + " uses the label " + ref.name +
-                   ", which labels no line:\nits address is not known.";
-        }
-    }
+    const std::vector<MissingLabel> missing = MissingLabels(l, code, data);
+    if (!missing.empty()) return MissingLabelRefusal(missing);
     for (int i = 0; i < code.count; ++i) {
         const CodeLine& line = l.codeLines[i];
         // Takes at most three bytes, the longest 8085 instruction, whatever length the line
@@ -486,12 +571,8 @@
             // Text and refusal are never returned together, so a caller cannot save text that
             // would read back differently.
             result.bytes.clear();
-            result.refusal = "The program cannot be written as assembly that reads back the same:";
-            // Twelve problems show as ten lines and "... and 2 more".
-            const std::size_t shown = std::min<std::size_t>(writer.problems.size(), 10);
-            for (std::size_t i = 0; i < shown; ++i) result.refusal += "\n" + writer.problems[i];
-            if (writer.problems.size() > shown)
-                result.refusal += "\n... and " + std::to_string(writer.problems.size() - shown) + " more";
+            result.refusal = ListedProblems("The program cannot be written as assembly that reads back the same:",
+                                            writer.problems);
         }
         return result;
     }
